The persistent frame callback tests check little about which callbacks run in which frame. One test looks only at the first recorded callback, and its check after a removal would pass even if no frame were drawn. Nothing compares the order of several persistent callbacks, or shows that the callback behind a removed one still runs. Please extend the tests so that they pin down, frame by frame, which persistent callbacks run and in what order, including after a removal, after a context is destroyed, and when time passes with no frame wanted. Existing guarantees must stay checked.

The frame tests already have what a precise test needs: a manual clock and a FrameTicker built on it, held together in Frames. What they lack is a record of what happens inside one frame. The checks at the end of the first two tests work on totals or on a single element, so a fault that moves a callback to another frame, or changes its position within a frame, can leave them all satisfied.

The clearest case is the check on order in the first test. It compares order.front() with "post-frame" and ignores the rest of the vector. Suppose the one-shot callback wrongly ran in both frames, so that order held "post-frame", "persistent", "post-frame", "persistent". The present check passes, because the first element is right. Comparing the whole vector with "post-frame", "persistent", "persistent" rejects that sequence, and it still states that the one-shot callback comes first. The two "persistent" entries agree with the two values that the test already expects in seen.

The second weak spot is the end of the same test. After removePersistentFrameCallback(id) it schedules a frame, settles the clock and expects seen.size() to be 2. That is also what the test would see if the scheduled frame never happened, so the check cannot tell a successful removal from a missing frame. A second callback that is registered at that point and must run in the new frame removes the doubt. With it, the frame has to yield "other" while seen stays at two entries.

Between those two places I also want to check that idle time draws nothing. The last value in seen is false, so the callback was told that no frame follows, but nothing verifies that this is true. Advancing the clock by 100ms while the callback is still registered, and expecting seen to keep its two entries, does that. It matters because a persistent callback is meant to follow frames and not to cause them.

In the removal test the counters show that the removed callback never runs, and that the callback doing the removing runs twice. They say nothing about a callback registered after the removed one. That is where removal during iteration typically goes wrong: if an element is erased and the position still moves on, the next callback is skipped for that frame. I therefore register one more callback behind the removed one and expect it in both frames. If it were skipped in the first frame, the three existing counters would still read 1, 2 and 0, whereas the comparison for that frame would receive an empty list instead of "behind".

To write these expectations briefly, Frames gets two small helpers and a vector of names. note() returns a lambda that appends its name to ran, and drawFrame() clears ran, schedules a frame, settles the clock and returns the names from that frame. Because the vector is cleared first, every comparison is about one frame, and a failure shows directly which names are missing, surplus or out of place.

I considered having a helper register the callback as well, but then it would need one form with a context and one without. Returning only the callable keeps the call to addPersistentFrameCallback visible in each test, which is the function under test, and the optional context argument is passed there as usual. More integer counters would be the other obvious choice. They cannot express order, though, and they would have to be compared before and after every frame to say which frame a call belongs to.

drawFrame() has one condition. It relies on settle() finishing after the single frame that was asked for, which is how the existing scheduleFrame() and settle() pairs are used. A running ticker would ask for further frames, so the helper is meant for scenes without one, and its comment says so. In the first test it is called only after the motion has ended, and there the last value in seen confirms that no further frame is scheduled.

Two new cases then cover the plain rules. The first registers "first", "middle" and "last" and draws two frames, each of which must give exactly these three names in this order. After "middle" is removed, a frame must give "first" and "last". A callback registered afterwards must come at the end, so the next frame gives "first", "last", "late". The last step guards against a freed place being filled by the newcomer, which would give "first", "late", "last".

The second new case is about contexts. Two callbacks share a context that is destroyed before any frame, one belongs to a context that stays alive, and one has no context. The only frame must yield "staying" and "without context". This checks that destroying a context ends both of its callbacks, that it leaves the others alone, and that it works even if the callbacks have never run. I place the surviving callback between the two that end, so that a fault in removing neighbouring entries has a chance to show.

I deliberately leave some behaviour out. A callback that removes itself, or registers another one while it runs, would be interesting, but the present tests promise nothing about either case, and the ticker's implementation would have to be checked first. The expectation about registration order rests on firmer ground: the removal test depends on the later callback still waiting its turn. I expect the new checks to hold for the ticker as it is, since they spell out the same rules more exactly.

The remaining changes are small. The tests now depend on std::string in the shared fixture, so the file should include the string header itself rather than rely on another header to bring it in. The opening comment describes what the manual clock makes possible, and it should also mention that the callbacks of each frame are compared by name and order. The focus test is a separate subject and keeps its body. The counters in the removal test stay too, because they record the calls of callbacks that do not write a name.

@@ -1,8 +1,9 @@
 /*
  * Covers callbacks that run after each frame for as long as they are registered, and the switch
  * between showing and hiding focus by input device. The frame tests step a manual clock, so the
- * number of frames is exact and a callback's view of the next frame can be checked. The focus test
- * sends real Qt events to a shown window and counts the mode changes.
+ * number of frames is exact, a callback's view of the next frame can be checked, and the callbacks
+ * of a frame can be compared by name and order. The focus test sends real Qt events to a shown
+ * window and counts the mode changes.
  */
 #include "platform/ui/focus_highlight.h"
 #include "platform/ui/frame_ticker.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace persistentframetest {
@@ -26,6 +28,24 @@
 {
     ui::ManualFrameClock clock;
     ui::FrameTicker frames{clock};
+    // What the callbacks made by note() have written, in the order in which they ran.
+    std::vector<std::string> ran;
+
+    // Makes a callback that writes its name down each time it runs.
+    auto note(const std::string &name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // Draws one frame and returns the names written down in it. Meant for a scene without a
+    // running ticker, which would ask for further frames.
+    std::vector<std::string> drawFrame()
+    {
+        ran.clear();
+        frames.scheduleFrame();
+        clock.settle();
+        return ran;
+    }
 };
 
 TEST(PersistentFrameCallbacks, RunAfterEveryFrameWithoutAskingForOneAndSeeWhetherAnotherFollows)
@@ -59,12 +79,17 @@
     // Moving, then the last frame of the motion: no frame follows it.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // One-shot post-frame callbacks come before the persistent ones of the same frame, although
-    // the persistent one was registered first.
-    EXPECT_EQ(order.front(), "post-frame");
+    // the persistent one was registered first. The second frame has the persistent one alone.
+    EXPECT_EQ(order, (std::vector<std::string>{"post-frame", "persistent", "persistent"}));
 
+    // Time that passes after the motion draws nothing, although the callback is still registered.
+    scene.clock.advance(100ms);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // The other callback shows that a frame is drawn after the removal.
     scene.frames.removePersistentFrameCallback(id);
-    scene.frames.scheduleFrame();
-    scene.clock.settle();
+    (void)scene.frames.addPersistentFrameCallback(scene.note("other"));
+    EXPECT_EQ(scene.drawFrame(), (std::vector<std::string>{"other"}));
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -85,14 +110,45 @@
         scene.frames.removePersistentFrameCallback(second);
     });
     second = scene.frames.addPersistentFrameCallback([&] { ++removed; });
-    scene.frames.scheduleFrame();
-    scene.clock.settle();
+    (void)scene.frames.addPersistentFrameCallback(scene.note("behind"));
+    // The callback behind the removed one keeps its turn, in the frame of the removal as well.
+    EXPECT_EQ(scene.drawFrame(), (std::vector<std::string>{"behind"}));
     context.reset();
-    scene.frames.scheduleFrame();
-    scene.clock.settle();
+    EXPECT_EQ(scene.drawFrame(), (std::vector<std::string>{"behind"}));
     EXPECT_EQ(withContext, 1);
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(removed, 0);
+}
+
+TEST(PersistentFrameCallbacks, RunOncePerFrameInTheOrderOfRegistration)
+{
+    Frames scene;
+    (void)scene.frames.addPersistentFrameCallback(scene.note("first"));
+    const int middle = scene.frames.addPersistentFrameCallback(scene.note("middle"));
+    (void)scene.frames.addPersistentFrameCallback(scene.note("last"));
+    const std::vector<std::string> all{"first", "middle", "last"};
+    EXPECT_EQ(scene.drawFrame(), all);
+    EXPECT_EQ(scene.drawFrame(), all);
+
+    scene.frames.removePersistentFrameCallback(middle);
+    EXPECT_EQ(scene.drawFrame(), (std::vector<std::string>{"first", "last"}));
+    // A callback registered later goes to the end and not into the place that became free.
+    (void)scene.frames.addPersistentFrameCallback(scene.note("late"));
+    EXPECT_EQ(scene.drawFrame(), (std::vector<std::string>{"first", "last", "late"}));
+}
+
+TEST(PersistentFrameCallbacks, EndWithTheirOwnContextOnly)
+{
+    Frames scene;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    (void)scene.frames.addPersistentFrameCallback(scene.note("leaving"), leaving.get());
+    (void)scene.frames.addPersistentFrameCallback(scene.note("staying"), &staying);
+    (void)scene.frames.addPersistentFrameCallback(scene.note("leaving too"), leaving.get());
+    (void)scene.frames.addPersistentFrameCallback(scene.note("without context"));
+    // The context goes before the first frame, so its callbacks never run at all.
+    leaving.reset();
+    EXPECT_EQ(scene.drawFrame(), (std::vector<std::string>{"staying", "without context"}));
 }
 
 TEST(FocusHighlight, KeysAndMouseShowFocusTouchHidesIt)
